Color Setting shows each adjustment live in the main window's picture, but the dialog opens at its default place each time, usually over that picture. Someone who drags it aside has to do so again for the next picture. While the program runs, it should reopen where it was last closed, measured from the main window, unless its title bar would then be out of reach on the screens.

`ColorSetting()` builds a fresh `ColorDialog` on the stack, with the main window as its parent, and runs `exec()` straight away. Nothing records where the dialog was when it closed, so the next call leaves the placement to Qt, which centres a dialog over its parent unless it has been moved explicitly. I infer that the `ColorDialog` constructor does not move itself. The centre is an awkward spot here, because the dialog previews its results in the window's own picture and so covers what the user is judging.

I want to remember the dialog's frame rectangle after `exec()` returns and move the next dialog there before it is shown. An absolute screen position would be the simplest value to keep, but it goes wrong when the main window moves to another monitor, since the dialog would stay behind. I therefore store the rectangle relative to the window's `pos()`. The value goes into a dynamic property on the window, which needs no new class member and gives each window its own memory, unlike a static variable in this source file. I pass over `saveGeometry()` because it also restores the size, and the size should keep coming from the form.

Suppose the window is at (100, 100) and the user drags a dialog with a 400 by 300 frame to (900, 200). Today that position is lost, and the next call centres the dialog again. With the new code the property holds the offset (800, 100) with the frame's size, so the next dialog opens at (900, 200). If the window has moved to (300, 150) in the meantime, the dialog opens at (1100, 250).

The remembered place can end up off the screens, because the window may have moved or a monitor may be gone. Before moving the dialog I check the top 24 pixels of its frame, roughly the title bar, against each screen's available area. At least 12 pixels of that strip must be available in both width and height on one screen. With a single screen 1920 pixels wide and the window at (1700, 100), the offset above gives x = 2500, which fails the check, so the dialog keeps Qt's default placement. A dialog hanging partly over a screen edge still passes. If the window is resized between two openings, the offset still counts from its top-left corner, which I accept.

The place is kept after OK, Cancel and Escape alike, because all of them return from `exec()`. The first opening finds no property and behaves as it does now, and so does the branch that reports no picture to adjust. A test should move the dialog, close it, reopen it and compare positions, then repeat that with the main window moved. It should also cover an offset that leaves the screens and expect the title bar to be reachable.

@@ -17,10 +17,34 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property with the colour dialog's last frame, relative to the window.
+const char colorDialogPlace[] = "colorDialogPlace";
+
+// True when enough of the frame's title bar lies on a screen to drag it.
+bool titleBarInReach(const QRect &frame)
+{
+    const int barHeight = 24;
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        if (shown.width() >= barHeight / 2 && shown.height() >= barHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::buildDocumentDialogs()
 {
@@ -57,7 +81,16 @@
         return;
     }
     ColorDialog dialog(host, this);
+    // The dialog opens where it was last closed, so that one moved off the
+    // picture stays off it; out of reach there, it takes its default place.
+    const QVariant place = property(colorDialogPlace);
+    if (place.isValid()) {
+        const QRect frame = place.toRect().translated(pos());
+        if (titleBarInReach(frame))
+            dialog.move(frame.topLeft());
+    }
     dialog.exec();
+    setProperty(colorDialogPlace, dialog.frameGeometry().translated(-pos()));
 }
 
 void MainWindow::ID_Manager()
